The king tests check a shelter value for one colour on one named square per case, and the king-safety terms only with the colours as the FEN gives them. A mistake in just one colour's half can slip through. We want the tests to show that White and Black are treated alike, for the shelter across the whole board and for the king-safety terms of the existing cases.

The shelter loop picks either white_king_shelter or black_king_shelter from c.colour and compares the result with c.expected on c.square. Each case therefore exercises one colour on one square. The king-safety loop evaluates the position once through terms_of and compares king_safety.mg with c.expected_mg and king_safety.eg with 0. Neither loop asks whether the other colour gets the same treatment. The two shelter functions are instances of one template on the colour, but the rank tables behind them have separate white and black copies. A slip in one copy, or in one colour's branch, can stay hidden wherever no case happens to touch it.

The test helpers already provide flipped, which mirrors the board across the middle rank, exchanges the colours and carries over the side to move and the castle counters. I use it instead of writing a mirrored FEN for every case, because hand-mirrored rows are easy to get wrong and have to be kept in step with the originals. The flip cannot replace the tables of expected numbers, though. If both colours were wrong in the same way, a symmetry check would still pass, so the existing comparisons stay as they are.

For the shelter I want a test of its own that visits all 64 squares. The function takes the king's square as an argument, so no king has to be moved. Take g1, which is make_square(6, 0) = 74. Its mirror is g8, make_square(6, 7) = 186. The new test requires white_king_shelter on 74 in the original position to equal black_king_shelter on 186 in the flipped one, and it makes the same comparison with the colours the other way round. Three positions give 384 comparisons. Their pawns are asymmetric on purpose: a position that looks the same after the flip would compare less. They include advanced pawns, enemy pawns close to the king's side of the board and doubled pawns, while the sweep itself covers the edge files and the far ranks.

For the king-safety terms, the existing cases can serve twice. The score is from White's point of view, so exchanging the colours must change its sign. A case that expects 71 today is checked for 71 only; with the flip it must also give -71 in the mirrored position. An expected 0 stays 0, and the endgame part must be 0 both ways. The comparison is exact, so it also catches a halving or scaling that rounds differently for a negative total. The castle counters are mirrored with the board, so a case that depends on an open castling right should keep that right for the other colour.

A failure has to be easy to locate. The shelter messages therefore name the FEN, the colour of the king in the original position and its file and rank as 0-based numbers, and the king-safety messages mark the flipped evaluation. Nothing outside the tests has to change. I expect the evaluation to pass as it stands, since both colours probably run through the same templates throughout.

@@ -37,6 +37,32 @@
   }
 }
 
+// Both colours follow the same rule: in the colour-flipped position the other colour's king
+// has the same shelter on the mirrored square, wherever on the board it stands.
+TEST(KingShelter, SameForBothColours) {
+  const char* fens[] = {
+      // Pawns of both sides on three ranks each, the edge files included.
+      "4k3/p4p2/1p4p1/2p4p/P4P2/1P4P1/2P4P/4K3 w - -",
+      // Advanced pawns close to the enemy's back rank.
+      "4k3/pp3p2/6P1/3pP3/1P1p4/6p1/P4P1P/4K3 w - -",
+      // Doubled pawns, and wings without any pawn of one side.
+      "4k3/5ppp/5p2/8/6P1/6P1/PPP5/4K3 w - -",
+  };
+  for (const char* fen : fens) {
+    auto pos = from_fen(fen);
+    auto mirror = flipped(*pos);
+    for (int rank = 0; rank < 8; ++rank) {
+      for (int file = 0; file < 8; ++file) {
+        const int s = make_square(file, rank), m = make_square(file, 7 - rank);
+        EXPECT_EQ(white_king_shelter(*pos, s), black_king_shelter(*mirror, m))
+            << fen << " white king, file " << file << " rank " << rank;
+        EXPECT_EQ(black_king_shelter(*pos, s), white_king_shelter(*mirror, m))
+            << fen << " black king, file " << file << " rank " << rank;
+      }
+    }
+  }
+}
+
 // The king-safety group of evaluate: the attack term and the shelter of the attacked king
 // (each counted only while the other side has a queen and two pieces).
 TEST(KingSafety, AttackAndShelterTerms) {
@@ -64,5 +90,9 @@
     EvalTerms t = terms_of(*pos);
     EXPECT_EQ(t.king_safety.mg, c.expected_mg) << c.fen;
     EXPECT_EQ(t.king_safety.eg, 0) << c.fen;
+    // With the colours exchanged the same terms count for the other side.
+    EvalTerms f = terms_of(*flipped(*pos));
+    EXPECT_EQ(f.king_safety.mg, -c.expected_mg) << "flipped: " << c.fen;
+    EXPECT_EQ(f.king_safety.eg, 0) << "flipped: " << c.fen;
   }
 }
